The tests for drive size lists check `refusal` just once, on a list where it has to be empty. No test covers a listed row whose rating holds no number, although the wizard would then offer a cut-off list and the user depends on the reason given. Please cover that case for both rating columns, for a first row, and for a row that only one brand lists. Also cover the shared types GXR and TZV, a file of another type, an empty `refusal` for the remaining lists, and the rating spellings not yet tried: `K`, `w`, `M` after `k`, and further malformed ratings.

`ListDriveSizes` returns two things: the sizes, and a `refusal` that is empty when every listed rating is a number. The header promises that a listed row with an unreadable rating ends the list, that the rows before it are kept, and that `refusal` names the rating and its row. The present tests compare the sizes well, but they look at `refusal` only once, under the first brand, and there they expect an empty string. An implementation that never fills `refusal` passes that check.

That gap matters because the ways of getting it wrong are quiet. Suppose a file has the row `2;ABC-0020;2x2A;2kW;Z-2`. A regression could list it as `ABC-0020|0|2000`, or as `ABC-0020|2|2000` from the leading digit, or skip it and carry on with the next row. Each of these puts a wrong or incomplete choice before the user with no explanation. `RatingToNumberText` has its own refusal test, but that test says nothing about what the list does with a refused rating.

The fixture writes one file in `SetUp`, and its rows are all meant to be readable or left out. I could put a bad row into that file, but it would end the list early for the tests that compare whole lists, and they would lose the rows behind it. So the fixture gets a small helper, `WriteSizes`, which takes a file name and the rows, puts them between `[SIZES]` and `[SIZES]END` after two lines to be skipped, and returns the path. `SetUp` keeps the scratch folder in a member so that the helper can write beside the existing file.

The central test uses three rows of the file's own type and spoils the middle one. It runs twice, once with the current `2x2A` and once with the power `1x5kW`, because code that checks only one of the two columns would otherwise slip through. In both runs the expected list is exactly `ABC-0010|1|1000`. The spoiled row must not appear with half of its ratings, and the good third row must not appear either, since the list ends at the refusal.

For the text of `refusal` I only require that it contains the rating as the file has it. The header says that the rating and its row are named, but it does not fix the wording or say how the row is identified. A comparison with a full message would rest on a guess. Both spoiled ratings avoid a decimal mark on purpose, because the header says that the file's lookups give values with a decimal point, and I do not want the check to depend on how such a mark is shown.

A spoiled first row deserves its own test. It gives an empty list, just as a file that does not open does, so `refusal` is the only thing that tells the two apart. For the same reason the test for the missing file now also expects an empty `refusal`: no rating was listed, so there is none to name. The header's comment on that member supports this reading.

The word "listed" in the contract also needs a case. A row that the brand does not offer should not spoil the list, whatever its ratings hold. I use a file of type ABC with an `XYZ-0020` row whose current is `2x2A`. Under the first brand that row is foreign, so the result is `ABC-0010|1|1000` and `ABC-0030|3|3000` with no refusal. Under the brand that takes its types from the fifth column the same row is `Z-2` and is listed, so the result stops after `Z-1|1|1000` and the refusal names `2x2A`. One file with two outcomes shows that the selection of rows comes before the judgement of their ratings.

The existing list for that second brand gets a check of `refusal` as well. Its expected sizes run from `Z-1` to `Z-4`, and all of their ratings are numbers, so the string must be empty. Without this check, a stray refusal beside a complete list would go unnoticed there.

The selection by type has a smaller gap. The header names four shared types, while the expected list in the present test shows only HWT and LNP. GXR and TZV could fall out of the code without a failure. I add a file named `XYZ10P05.csv` that holds one row for each shared type, an XYZ row and an ABC row. Now the XYZ row is the file's own and the ABC row is the foreign one, which also shows that the own type comes from the file name and is not a fixed ABC.

The rating table gets the spellings that the header documents but the table does not try. `3KW` gives `3000` and `1_5KW` gives `1500`, because the capital letter multiplies by 1000 too. `750w` gives `750`, because the small unit letter is dropped. `1k2M` gives `12000000`: the digits join to 12 and the last multiplier letter counts. The present table has only the opposite order, `2M5k`, which code that always prefers `k` would also satisfy.

The refused ratings gain `M`, `1x5kW` and `1_5_0`. A lone `M` is the counterpart of `kW`: a multiplier with nothing to multiply. `1_5_0` has two decimal marks in the underscore spelling, where the present loop has them only as dots and commas. The loop expects the reason to quote the rating as given, and since `kW` is already quoted with its letters intact, the same expectation holds for the new texts.

Two includes go with this. The fixture now names `std::filesystem::path` itself, so `<filesystem>` belongs here and should not arrive only through the scratch folder header. `std::pair` is already used in the rating table and now appears a second time, so `<utility>` is included as well. The checks that exist today keep their expected values, and the new ones follow from the documented behaviour, so I expect them to pass without any change to the program.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pultrix/parameters/NewParameterFile.h"
@@ -31,6 +33,8 @@
         {"1_5kW", "1500"}, {"0_75kW", "750"}, {"22A", "22"},     {"2M", "2000000"},
         {"", "0"},         {" ", "0"},        {"1_5", "1,5"},    {"11 kW", "11000"},
         {"2M5k", "25000"}, {"5.6", "5,6"},    {"2.2kW", "2200"}, {"  ", "0"},
+        // K is read like k and w like W; of several multipliers the last one counts.
+        {"3KW", "3000"},   {"750w", "750"},   {"1_5KW", "1500"}, {"1k2M", "12000000"},
     };
     for (const auto& [rating, expected] : cases)
         EXPECT_EQ(RatingToNumberText(rating).Value(), expected) << '"' << rating << '"';
@@ -38,7 +42,8 @@
 
 // A rating that holds no number is refused, never read as 0 or as its leading digits.
 TEST(RatingToNumberTextTest, ARatingThatHoldsNoNumberIsRefused) {
-    for (const std::string rating : {"kW", "A", "1x5A", "n/a", "1.5.0", "2,5,1", "-"}) {
+    for (const std::string rating : {"kW", "A", "M", "1x5A", "1x5kW", "n/a", "1.5.0", "1_5_0",
+                                     "2,5,1", "-"}) {
         const auto read = RatingToNumberText(rating);
         ASSERT_FALSE(read) << '"' << rating << '"';
         // The refusal reason quotes the rating as given.
@@ -65,7 +70,8 @@
 class DriveSizesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        path = (testing::MakeScratchFolder("drive_sizes") / "ABC10P05.csv").string();
+        folder = testing::MakeScratchFolder("drive_sizes");
+        path = (folder / "ABC10P05.csv").string();
         // Columns are index, type, rated current, rated power and a type for the ZEMA brand; rows
         // after the END line must not be read.
         testing::WriteBytes(path,
@@ -81,6 +87,15 @@
                             "[SIZES]END\r\n"
                             "7;ABC-0070;7A;7kW;Z-7\r\n");
     }
+
+    // Writes a further description file whose sizes section holds `rows`, and returns its path.
+    std::string WriteSizes(const std::string& name, const std::string& rows) const {
+        const std::filesystem::path file = folder / name;
+        testing::WriteBytes(file, "/ drive\r\n/ sizes\r\n[SIZES]\r\n" + rows + "[SIZES]END\r\n");
+        return file.string();
+    }
+
+    std::filesystem::path folder;
     std::string path;
 };
 
@@ -92,16 +107,72 @@
     EXPECT_EQ(ListDriveSizes(path, "VALDREX").refusal, "");
 }
 
+TEST_F(DriveSizesTest, TheOwnTypeFollowsTheFileNameAndAllSharedTypesAreListed) {
+    // In a file of type XYZ the ABC row is the foreign one.
+    const std::string file = WriteSizes("XYZ10P05.csv",
+                                        "1;ABC-0010;1A;1kW;\r\n"
+                                        "2;XYZ-0020;2A;2kW;\r\n"
+                                        "3;HWT-0030;3A;3kW;\r\n"
+                                        "4;LNP-0040;4A;4kW;\r\n"
+                                        "5;GXR-0050;5A;5kW;\r\n"
+                                        "6;TZV-0060;6A;6kW;\r\n");
+    EXPECT_EQ(Rows(ListDriveSizes(file, "VALDREX")),
+              (std::vector<std::string>{"XYZ-0020|2|2000", "HWT-0030|3|3000", "LNP-0040|4|4000",
+                                        "GXR-0050|5|5000", "TZV-0060|6|6000"}));
+}
+
 TEST_F(DriveSizesTest, UnderTheBrandZemaEveryRowWithATypeIsListed) {
     // Under ZEMA the fifth column is the type, so rows 5 and 6, whose fifth column is empty, are
     // left out.
     EXPECT_EQ(
         Rows(ListDriveSizes(path, "ZEMA")),
         (std::vector<std::string>{"Z-1|1,5|750", "Z-2|22|2000000", "Z-3|3|3000", "Z-4|1|1000"}));
+    EXPECT_EQ(ListDriveSizes(path, "ZEMA").refusal, "");
 }
 
 TEST_F(DriveSizesTest, AFileThatDoesNotOpenListsNothing) {
-    EXPECT_TRUE(ListDriveSizes(path + ".missing", "VALDREX").sizes.empty());
+    const DriveSizeList list = ListDriveSizes(path + ".missing", "VALDREX");
+    EXPECT_TRUE(list.sizes.empty());
+    EXPECT_EQ(list.refusal, "");
+}
+
+TEST_F(DriveSizesTest, AListedRatingThatHoldsNoNumberEndsTheList) {
+    // The current and power of the middle row, and which of the two is refused.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2x2A;2kW", "2x2A"},
+        {"2A;1x5kW", "1x5kW"},
+    };
+    for (const auto& [ratings, refused] : cases) {
+        const std::string rows = "1;ABC-0010;1A;1kW;Z-1\r\n2;ABC-0020;" + ratings +
+                                 ";Z-2\r\n3;ABC-0030;3A;3kW;Z-3\r\n";
+        const DriveSizeList list = ListDriveSizes(WriteSizes("ABC10P06.csv", rows), "VALDREX");
+        EXPECT_EQ(Rows(list), (std::vector<std::string>{"ABC-0010|1|1000"})) << ratings;
+        EXPECT_NE(list.refusal.find(refused), std::string::npos) << list.refusal;
+    }
+}
+
+TEST_F(DriveSizesTest, ARefusedFirstRowLeavesNoSizesButAReason) {
+    const std::string file = WriteSizes("ABC10P06.csv",
+                                        "1;ABC-0010;2x2A;1kW;Z-1\r\n"
+                                        "2;ABC-0020;2A;2kW;Z-2\r\n");
+    const DriveSizeList list = ListDriveSizes(file, "VALDREX");
+    EXPECT_TRUE(list.sizes.empty());
+    EXPECT_NE(list.refusal.find("2x2A"), std::string::npos) << list.refusal;
+}
+
+TEST_F(DriveSizesTest, OnlyAListedRowIsRefused) {
+    // Row 2 is of a foreign type, so its rating matters only under ZEMA, which lists it as Z-2.
+    const std::string file = WriteSizes("ABC10P06.csv",
+                                        "1;ABC-0010;1A;1kW;Z-1\r\n"
+                                        "2;XYZ-0020;2x2A;2kW;Z-2\r\n"
+                                        "3;ABC-0030;3A;3kW;Z-3\r\n");
+    const DriveSizeList ownTypes = ListDriveSizes(file, "VALDREX");
+    EXPECT_EQ(Rows(ownTypes), (std::vector<std::string>{"ABC-0010|1|1000", "ABC-0030|3|3000"}));
+    EXPECT_EQ(ownTypes.refusal, "");
+
+    const DriveSizeList everyType = ListDriveSizes(file, "ZEMA");
+    EXPECT_EQ(Rows(everyType), (std::vector<std::string>{"Z-1|1|1000"}));
+    EXPECT_NE(everyType.refusal.find("2x2A"), std::string::npos) << everyType.refusal;
 }
 
 }  // namespace
